The row "10,000 files in the order of their counts" times CreateList alone, so its ratio only compares CreateList with itself and the time has nothing to be judged against. Please measure a second way of doing that work in the same row: list the folder with QDir, look up each name's count, and sort by count, with equal counts in collation order. Reading the settings files should not be part of its time. CreateList must stay first, and the settings files and the other rows must stay as they are.

The last row of BenchLists gives RunInTurn a single contender, CreateList. A figure's ratio is its time divided by the time of the first contender in the same round, so the only ratio in this row is CreateList against itself, which is always 1. The row prints a time in milliseconds, but a reader cannot tell whether ordering by counts is cheap or expensive for a folder of this size. A peer that does comparable work in the same rounds gives that number a meaning.

The peer has to start from the same entries as the other QDir contenders that build whole lines: the music files, plus folders whatever their names. At the moment the filters and the entryInfoList call sit inside QDirLines, which returns finished lines only. A count belongs to a name, and cutting the name back out of a line would mean searching for the last separator, which is fragile because a file name may itself contain "|". I therefore move the listing into a helper, QDirEntries, which returns the QFileInfoList. QDirLines loops over that result and builds the same lines as before, and the new peer reads both the name and the folder flag from each entry.

The next question is where the peer gets its counts. It could open stats.ini and parse it in every run, but that would probably be unfair. The form's settings hold parsed copies of the INI files, so CreateList most likely does not parse ten thousand lines again each time, and RunInTurn has an unmeasured warm-up run in which the first parse can happen. A peer that parsed the file in every round would look slow for a reason that has nothing to do with listing or sorting.

So the counts should be in memory before the row starts. WriteSettings already decides each count, namely the length of the name, so it is the natural place to produce them: it can fill a hash while it writes the file and return that hash. The alternative is to let the peer use name.size() directly, but that would skip the lookup, which is a real part of ordering by counts. It would also repeat the rule in a second place, where it could drift away from what the file says.

For the sort itself I follow BySortKeys rather than ByCompare: one sort key per line is computed in advance, and the sort then compares keys only. This matters because ties are common. The counts are name lengths, and a file name on an ordinary Linux file system has at most 255 bytes, so ten thousand files cannot have more than 255 different counts. Many comparisons therefore fall through to the collation order, and collating whole lines each time would mostly measure the collator again.

Take "Blue Moon Fire 7.mp3", which has 20 characters, and "Street Night River 12.mp3", which has 25. stats.ini gives them the counts 20 and 25 today, and it will still do so. Under the present lines CreateList is the only contender that handles those counts. Under the new lines ByCounts also looks up 20 and 25 and puts the "Street" file first, although collation alone would put "Blue" first. If "Blue Road Rain 8.mp3" is there too, its count is also 20, so the sort keys decide and it comes after "Blue Moon Fire 7.mp3".

I put higher counts first because that is the probable meaning of an order called playcount, but CreateList's own direction and its rule for ties still have to be checked. A different direction would hardly change the time, since the number of entries and the kind of comparison stay the same. What the peer must not leave out is the listing, the building of the lines, the lookup and a sort on two criteria, and it does all four.

A name without a count needs no special branch. QHash::value returns a default-constructed value for a missing key, which is 0 here, so such an entry sorts after every counted one. This would apply to a sub-folder, because WriteSettings receives only the names from the file list. The hash is complete before the row starts, so later listings that rebuild the form's list cannot affect it.

The rest stays as it is. WriteSettings writes the same bytes in the same order, because it still loops over the names and not over the hash, whose order is arbitrary. The call stays after the earlier rows, so their listings still run before the settings exist. CreateList remains the first contender and therefore still the base of the ratios; the visible difference is one more line in the last row.

Timings are no good as fixed expectations, so a test should pin down the order instead. Two names of different lengths should come out longer first, two names of equal length should follow the collation of their lines, and a name missing from the hash should come last. It is also worth checking that ByCounts returns as many entries as BySortKeys does for the same folder, since both now start from QDirEntries.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -83,11 +84,16 @@
     return collator;
 }
 
+// The sub-folders and the music files of a folder, unsorted.
+QFileInfoList QDirEntries(const QString& folder) {
+    // AllDirs lists folders whatever their names, while the name patterns apply to files only.
+    const auto filters = QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot;
+    return QDir(folder).entryInfoList(Patterns(), filters, QDir::NoSort);
+}
+
 QStringList QDirLines(const QString& folder) {
     QStringList lines;
-    // AllDirs lists folders whatever their names, while the name patterns apply to files only.
-    const auto filters = QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(Patterns(), filters, QDir::NoSort)) {
+    for (const QFileInfo& entry : QDirEntries(folder)) {
         lines += LineOf(folder, entry.fileName(), entry.isDir());
     }
     return lines;
@@ -111,6 +117,30 @@
         lines.emplace_back(collator.sortKey(line), line);
     }
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return static_cast<qsizetype>(lines.size());
+}
+
+// The count of each file, by its name without the folder.
+using Counts = QHash<QString, qsizetype>;
+
+// Puts higher counts first, and equal counts in the order of their lines' sort keys. An entry
+// without a count has 0. The counts are handed in, so that no settings file is read here.
+qsizetype ByCounts(const QString& folder, const Counts& counts) {
+    struct CountedLine {
+        qsizetype count;
+        QCollatorSortKey key;
+        QString line;
+    };
+    const QCollator collator = RootCollator();
+    std::vector<CountedLine> lines;
+    for (const QFileInfo& entry : QDirEntries(folder)) {
+        const QString name = entry.fileName();
+        const QString line = LineOf(folder, name, entry.isDir());
+        lines.push_back({counts.value(name), collator.sortKey(line), line});
+    }
+    std::sort(lines.begin(), lines.end(), [](const CountedLine& a, const CountedLine& b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
+    });
     return static_cast<qsizetype>(lines.size());
 }
 
@@ -163,17 +193,21 @@
 
 // Writes pathconfig.ini, which marks the folder with Order=playcount, and stats.ini, whose
 // [PayingCount] section gives each name a count equal to its length: a name of 21 characters gets
-// 21. Lines end in CRLF.
-void WriteSettings(const QString& scratch, const QString& folder, const QStringList& names) {
+// 21. Lines end in CRLF. Returns the counts that it wrote.
+Counts WriteSettings(const QString& scratch, const QString& folder, const QStringList& names) {
     QFile order(scratch + QStringLiteral("/pathconfig.ini"));
     order.open(QIODevice::WriteOnly);
     order.write("[" + folder.toUtf8() + "]\r\nOrder=playcount\r\n");
     QFile stats(scratch + QStringLiteral("/stats.ini"));
     stats.open(QIODevice::WriteOnly);
     stats.write("[PayingCount]\r\n");
+    Counts counts;
+    counts.reserve(names.size());
     for (const QString& name : names) {
         stats.write(name.toUtf8() + "=" + QByteArray::number(name.size()) + "\r\n");
-    }
+        counts.insert(name, name.size());
+    }
+    return counts;
 }
 
 // A form that shows one folder with a number of files.
@@ -232,7 +266,10 @@
                         {QStringLiteral("the whole way into a folder of 30,000"), [&] { large.Open(); }}},
                        kRounds));
     // Written after the two rows above, so only the last row's listings can see these files.
-    WriteSettings(scratch.path(), small.folder(), small.names());
+    const Counts counts = WriteSettings(scratch.path(), small.folder(), small.names());
     PrintRow(QStringLiteral("10,000 files in the order of their counts"),
-             RunInTurn({{QStringLiteral("CreateList"), [&] { small.List(); }}}, kRounds));
-}
+             RunInTurn({{QStringLiteral("CreateList"), [&] { small.List(); }},
+                        {QStringLiteral("QDir and QCollator's sort keys, by count"),
+                         [&] { ByCounts(small.folder(), counts); }}},
+                       kRounds));
+}
